The spreadsheet export assumes that a column's cells have as many lines in every row as in the first one. Where rows differ, the values after such a cell land under the wrong headings. The same happens when one line of a several-line cell contains a double quote. The user gets a workbook that looks right but has amounts in the wrong columns. Each value should stand below its own heading, with the column as wide as its cell with the most lines and shorter cells leaving the rest empty. A sheet column's number format should come from the first row that has a field there.

The export fills the sheet by pasting one tab-separated text, so the position of a value depends only on how many tabs stand in front of it in its row. Header, formats and text must therefore agree on how many sheet columns each table column takes. At present they agree only if all rows look like the first one.

The lambda subColumns answers with lineCount of the item in row 0, and its comment admits that the rows must agree. The format loop also reads row 0 and runs qMax(1, lines) times for each column. The loop that builds the text does something else: it takes lineCount of the cell in the current row and writes one tab fewer than that cell has lines, plus the closing tab. Nothing compares that number with the one from row 0.

Take an address column followed by an amount column. In row 0 the address has two lines, "Main St" and "5", and the amount is 10. In row 1 the address is a plain cell "Harbour" and the amount is 20. The present loop writes Main St, tab, 5, tab, 10 for row 0, but Harbour, tab, 20 for row 1. The width from row 0 is 2, so the amount belongs in sheet column C, yet the 20 lands in B, as if it were the second address line.

The reverse case is just as wrong. If row 0 is plain and a later row has two lines, the column counts as one sheet column, and the later row pushes its amount one place to the right. That amount then stands beyond the column whose format was set for it.

There is a second way to lose a column in the same loop. The text of a several-line cell is joined with tabs first, and only then checked for a double quote. If the second line is 5", the whole joined text goes between quotes, including the tab between the lines. A reader of pasted text that honours quotes takes this as a single cell, so the amount moves from C to B. I treat this as the same problem, because the result for the user is the same and the cure lies in the same lines.

The width of a column has to be the largest line count found in any of its rows. Taking the smallest, or keeping row 0 and cutting longer cells, would drop values, and an export must not do that silently. Joining the lines into one sheet cell would avoid the question, but the present code deliberately gives each line a sheet column of its own, and users of existing workbooks probably rely on that.

So mostLines goes over the exported columns once and keeps the maximum for each in a QHash keyed by the logical column number. subColumns keeps its name and its signature and simply looks the number up. Whatever else in this method asks subColumns for a width, probably the merging of the header and footer cells, gets the new number without further work. For an empty list the loop over rows does not run, the maximum stays 0, and each table column still takes one sheet column.

The text loop then counts to the column's width and no longer to the cell's own line count. For each position, sheetItem gives the item that belongs there: the plain cell itself at position 0, a child item for a line the cell has, and null beyond that. A null or hidden item contributes no text, but the tab is written in every case. With the address example, row 1 becomes Harbour, tab, tab, 20, and the 20 stands in C. Row 0 comes out exactly as before.

Quoting moves into pastedCell, which treats one value at a time: tabs become blanks, quotes are doubled and the value is enclosed, and line breaks become blanks. The order of these steps is the one the loop uses now. With the lines Main St and 5", the text is Main St, tab, "5""", tab, 10, so the separating tab stays outside the quotes. A plain cell such as 5" pipe still gives "5"" pipe", since there is only one value in it anyway.

The format loop needs more than the new width. If row 0 has two lines and another row has three, asking row 0 for the third line gives nothing, and a numeric third line would get the text format. firstSheetItem therefore returns the item of the first row that has one at that position. Where row 0 has it, the search ends there and the format is the present one. If row 0 has no item at all, a later row now decides, where today the column becomes text.

I considered giving a sheet column the numeric format only if all its rows are numeric there. That would change the result for lists whose rows agree in their lines, because today row 0 alone decides the kind. It is a different question from where a value stands, so the first item found keeps deciding.

The cost is one more pass that reads the line count of each exported cell, and in the text loop one more such read for each further sheet column of the cell's width. Building the text already reads that role, the hidden flag and the field value for every cell, so the extra pass is the smaller part of the work. Collecting the maximum while the text is built would save it, but the header probably needs the widths before that, and the rows already written would have to be padded afterwards. There is a benchmark that runs exportToExcel, and it is worth a look after the change.

For lists whose rows agree and whose several-line cells contain no double quote, the pasted text and the widths stay the same. The row ending does not change either: each row still ends in a tab that is turned into the line break. The CSV output has no part in this, as none of the touched lines belong to it.

Tests can go through setAutomationFactory, which the table export tests already use with a recorder. One case should have a two-line cell above a plain one and check the pasted text, including the two tabs after Harbour. A second should have the longer cell in the later row and check both the range merged for the header and the number format of the added sheet column, with a numeric last line. A third should put a double quote into one line of a two-line cell and check that the tab stays outside the quotes. An empty list should still give one sheet column in text format for each table column.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeData>
@@ -149,6 +150,17 @@
 int lineCount(ZAVDataItem *item)
 {
     return item ? valueOf(item, ZAVDataItem::LineCountRole).toInt() : 0;
+}
+
+// The item that fills the k-th of the sheet columns a cell may take in the workbook: a plain cell
+// fills the first one itself, a cell of several lines one with each line. Null where the cell has
+// nothing to put, because another row's cell has more lines. k must not be negative.
+ZAVDataItem *sheetItem(ZAVDataItem *item, int k)
+{
+    const int lines = lineCount(item);
+    if (lines <= 0)
+        return k == 0 ? item : nullptr;
+    return k < lines ? childOf(item, k) : nullptr;
 }
 
 // The header text of a column: the header's text, or the texts of its visible lines.
@@ -182,6 +194,21 @@
     return text.replace(QLatin1Char('\t'), QLatin1String("    "));
 }
 
+// One value as it stands in the text pasted into the workbook. It is made for a single sheet cell:
+// the tabs between the lines of a cell must stay outside the quotes, or the lines would become one
+// sheet cell and the rest of the row would move to the left.
+QString pastedCell(const QString &value)
+{
+    QString cell = tabsAsBlanks(value);
+    // In pasted text a quote could open a quoted cell, so the quotes are doubled and the value is
+    // put between quotes: 5" pipe becomes "5"" pipe".
+    if (cell.contains(QLatin1Char('"')))
+        cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    // A line break would start a new sheet row in the middle of the list.
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
 // The Excel number format of a numeric field, in the workbook's own notation whatever the
 // workstation's locale: "," groups, "." before the decimals.
 QString excelNumberFormat(ZAVDataItem *item)
@@ -273,6 +300,33 @@
         columns.append(logical);
     }
     return columns;
+}
+
+// For each of the columns the line count of its cell with the most lines, 0 when all its cells are
+// plain or the list has no rows. The rows may differ in it, so every row is asked.
+QHash<int, int> mostLines(ZAVDataModel *data, const QList<int> &columns)
+{
+    QHash<int, int> most;
+    const int rows = data->rowCount();
+    for (int column : columns) {
+        int lines = 0;
+        for (int row = 0; row < rows; ++row)
+            lines = qMax(lines, lineCount(data->getItem(row, column)));
+        most.insert(column, lines);
+    }
+    return most;
+}
+
+// The item of the first row that fills the k-th sheet column of a table column. It stands for the
+// whole sheet column when its number format is chosen. Null when no row fills it.
+ZAVDataItem *firstSheetItem(ZAVDataModel *data, int column, int k)
+{
+    const int rows = data->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ZAVDataItem *item = sheetItem(data->getItem(row, column), k))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace ZAVTableExportInternal
@@ -752,9 +806,11 @@
         const int rows = data->rowCount();
         // Without row filtering: a list filtered to no row still has its columns.
         const QList<int> columns = exportColumns(this, false);
-        // The number of lines is read from row 0 and taken for the whole column, so the rows must
-        // agree in it. In an empty list it is 0, and each table column takes one sheet column.
-        auto subColumns = [&](int column) { return rows > 0 ? lineCount(data->getItem(0, column)) : 0; };
+        // A column is as wide as its cell with the most lines, whichever row that is in; cells with
+        // fewer lines leave the rest of their sheet columns empty. In an empty list the number is
+        // 0, and each table column takes one sheet column.
+        const QHash<int, int> lineCounts = mostLines(data, columns);
+        auto subColumns = [&](int column) { return lineCounts.value(column); };
         // Centred is tested before right, and whatever is neither gets the last value. An
         // alignment of 0 does not come here, since writeCell skips it.
         auto alignmentValue = [](int alignment) {
@@ -815,31 +871,18 @@
         for (int row = 0; row < rows; ++row) {
             for (int column : columns) {
                 ZAVDataItem *item = data->getItem(row, column);
-                const int lines = lineCount(item);
-                QString cell;
-                if (lines <= 0) {
-                    if (item && !valueOf(item, ZAVDataItem::HiddenRole).toBool())
-                        cell = tabsAsBlanks(valueOf(item, ZAVDataItem::FieldValueRole).toString());
-                } else {
-                    // Each line of a cell gets a sheet column of its own.
-                    for (int k = 0; k < lines; ++k) {
-                        ZAVDataItem *line = childOf(item, k);
-                        if (line && !line->itemData(line->getColumn(), ZAVDataItem::HiddenRole).toBool())
-                            cell += tabsAsBlanks(line->itemData(line->getColumn(), ZAVDataItem::FieldValueRole).toString());
-                        // Written for a hidden line too, so that the lines after it stay in their
-                        // columns. The last line gets its tab further down, like a plain cell.
-                        if (k < lines - 1)
-                            cell += QLatin1Char('\t');
-                    }
+                // Each line of a cell gets a sheet column of its own. The column's width counts
+                // here and not the cell's own lines, so that the next column starts at the same
+                // sheet column in every row.
+                const int width = qMax(1, subColumns(column));
+                for (int k = 0; k < width; ++k) {
+                    ZAVDataItem *part = sheetItem(item, k);
+                    if (part && !valueOf(part, ZAVDataItem::HiddenRole).toBool())
+                        text += pastedCell(valueOf(part, ZAVDataItem::FieldValueRole).toString());
+                    // Written for a hidden or missing line too, so that whatever comes after it
+                    // stays in its column.
+                    text += QLatin1Char('\t');
                 }
-                // In pasted text a quote could open a quoted cell, so the quotes are doubled and
-                // the cell is put between quotes: 5" pipe becomes "5"" pipe".
-                if (cell.contains(QLatin1Char('"')))
-                    cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-                // A line break would start a new sheet row in the middle of the list.
-                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text += cell;
-                text += QLatin1Char('\t');
             }
             // The tab behind the last cell becomes the line's end: cells a and b give a, tab, b,
             // line break. Left in, it would add an empty column.
@@ -889,15 +932,14 @@
         // clipboard is away for a short time.
         clipboard.lend(text);
         Object pasteTarget = app->querySubObject(QStringLiteral("Range(A2)"));
-        // Counts sheet columns from 0, one for a plain cell and one for each line of the others,
-        // in step with the pasted text.
+        // Counts sheet columns from 0, as many for each table column as the pasted text gives it.
         int k = 0;
         for (int column : columns) {
-            ZAVDataItem *cell = rows > 0 ? data->getItem(0, column) : nullptr;
-            const int lines = lineCount(cell);
-            for (int i = 0; i < qMax(1, lines); ++i) {
-                // For a list without rows this is null, so its columns get the text format.
-                ZAVDataItem *sub = lines > 0 ? childOf(cell, i) : cell;
+            const int width = qMax(1, subColumns(column));
+            for (int i = 0; i < width; ++i) {
+                // The first row need not have this line, so the first one that has it decides. For
+                // a list without rows this is null, so its columns get the text format.
+                ZAVDataItem *sub = firstSheetItem(data, column, i);
                 const QString letters = getExcelColumnName(k++);
                 // Reaches down to the last row used, so a footer takes the format of its column as
                 // well.
